When a stop is requested while the supervision loop is pausing, the loop sits out every pause left in the pass, and only then looks at the stop event. With a long sleep_time the service takes minutes to stop. Make a stop request end a running pause at once. Once a stop is in, the loop should not begin taking the device down, recheck after an interrupted cycle or set the adapter address. A device already taken down must still be brought up before the loop ends, using the same sat_interface_id that took it down. Without a stop, the timing stays as it is.

The loop looks at g_ServiceStopEvent in one place only, the while condition, and it does so with a zero timeout. Everywhere else it waits through pause, which is a plain Sleep and knows nothing about the event. A stop request that arrives just after the condition has been tested therefore has no effect until the whole pass is over.

A disconnected pass that cycles the device contains three such pauses of sleepTimeMs: one after the disable, one after the enable and one at the end of the pass. The settings header lets sleep_time go up to 60000 ms and uses 4000 ms as the default. The worst case is therefore about three minutes of sleeping, and the connection checks come on top of that. A service that takes this long to stop looks hung to whoever asked for the stop.

Take sleepTimeMs at 60000 and a stop that arrives one second after the device has been disabled. Today the remaining 59 seconds run out, the device is enabled, another 60 seconds pass, the link is rechecked and the final 60 seconds follow, so about 179 seconds are spent sleeping after the request. With the change, the first wait returns when the event is set, the device is enabled, and the other two waits return at once. None of those 179 seconds remain, and the time to stop is just the time the enable takes.

The natural fix is to let the pause wait on the event itself, with the pause length as the timeout. If nobody asks for a stop, WaitForSingleObject times out after the same number of milliseconds that Sleep used, so the normal rhythm stays the same. The event is manual-reset and is never reset, so once a wait has seen it, every later wait in the pass sees it too. That means I need no extra flag to carry the stop through the pass.

I considered cutting the sleep into short slices and polling between them. That would still add a delay of up to one slice to every pause, and it would wake the thread for nothing. Waiting on the event is simpler and exact.

One edge case needs care. If the wait itself fails, for example because the handle is not valid, WaitForSingleObject returns WAIT_FAILED immediately. The while condition treats that result as "not stopped", so a pause that just returned would turn the loop into a busy loop that keeps probing and cycling the device. pauseUnlessStopped therefore falls back to Sleep for the same time when the wait fails, which is what the loop does today in that situation.

The delicate part is the device. A stop in the first pause arrives while the device is down, and simply leaving the loop there would leave the SAT without its network device after the service has gone. So the stop may shorten that pause, but it must not skip the enable. I put the cycle into cycleDevices, where the enable follows the first pause unconditionally and the result of that pause is deliberately ignored. Only the second pause decides the return value, and because the event stays set, a stop seen during the first pause also makes the second one report it.

Shortening the down time means the enable can follow the disable almost immediately. I accept that, because a sleep_time of 0 is already inside the permitted range and gives exactly that sequence today. The alternative is to keep the down pause whole during a stop, but that could hold the stop up for as much as a minute, which is the very problem I want to remove.

There is a related weakness in the same sequence. The present lines read sat_interface_id from the registry twice, once for the disable and once for the enable, with a full pause in between. If the value changes from pattern A to pattern B during that pause, A is disabled and B is enabled, and A stays down. If the second read throws, which is probably what happens when the value has been removed, the enable does not run in that pass at all. When a stop is pending there is no later pass to put this right.

Reading the pattern once, before the disable, closes that gap: in the example both calls get A, and B is used from the next cycle on. I do the read after the first warning, so that warning still comes before the read, as it does now. The two warning texts and their order around the device changes stay the same as well.

The remaining question is what a pass should still do once a stop is in. The connection check at the start of a pass takes time of its own, so a stop can arrive during it. Taking a device down after that only lengthens the shutdown and disturbs the link for nothing, so the cycle condition also asks stopRequested. The recheck after an interrupted cycle is left out too. Its result would only raise failedTries and reset loopsSinceReset, which are local counters that no later pass will read, and a check made right after the enable would probably fail and log a misleading warning.

The address step gets the same condition. Without it, a limit of 0 or less for maxFailedTries would still set the address in a disconnected pass that is already being stopped, because failedTries >= maxFailedTries is then always true. The comment there says that every disconnected pass sets the address in that case, so I have to mend it. The comment above the while condition, which says that a running pass finishes with its pauses, becomes false as well and needs new wording.

Some work still runs to its end. A connection check, a device change or an address change that is already under way when the stop arrives is not interrupted, because those are blocking calls without a way to cancel them here. There is also a small window in which a stop arrives just after stopRequested has answered false. The device then goes down and comes straight back up, which is harmless, because the enable always follows a disable that returns normally.

A test should start the worker with a long sleep_time and an address that does not answer, set the event during the down pause, and check that the thread ends well before one pause length has passed. It should also check that the enable followed the disable with the same pattern, and that neither a recheck nor an address change came after it. A second case should set the event during the pause at the end of a pass. A third should leave the event unset and confirm that the pauses still last their full length.

@@ -1,5 +1,6 @@
 // The supervision loop: keeps the SAT's link up by cycling its USB network device and,
-// after repeated failures, setting the computer-side adapter's address.
+// after repeated failures, setting the computer-side adapter's address. A stop request cuts the
+// loop's pauses short; a device that was taken down is brought up again before the loop ends.
 #include <windows.h>
 #include <setupapi.h>
 
@@ -38,7 +39,38 @@
     changeDeviceStateById(success.c_str(), reboot.c_str(), failure.c_str(), state, pattern.c_str());
 }
 
-void pause(int ms) { Sleep(static_cast<DWORD>(ms)); }
+// The stop event is never reset, so once this is true it stays true.
+bool stopRequested() { return WaitForSingleObject(g_ServiceStopEvent, 0) == WAIT_OBJECT_0; }
+
+// Waits the given time, or less when a stop request comes in. False when the stop event is set,
+// true when the time ran out.
+bool pauseUnlessStopped(int ms)
+{
+    const DWORD timeout = static_cast<DWORD>(ms);
+    const DWORD result = WaitForSingleObject(g_ServiceStopEvent, timeout);
+    // A wait that fails returns at once; sleeping instead keeps the loop from spinning without
+    // any pause.
+    if (result == WAIT_FAILED)
+        Sleep(timeout);
+    return result != WAIT_OBJECT_0;
+}
+
+// Takes the SAT's device down and brings it up again, with a pause after each step that gives the
+// device time to follow. False when a stop request came in before the last pause ran out.
+bool cycleDevices(const RegistryKey& key, int sleepTimeMs)
+{
+    reportWarning("SAT desconectado, derrubando interface");
+    // Read once, so that the device brought up is the one that was taken down even when the
+    // setting changes during the pause.
+    const std::string pattern = key.getString("sat_interface_id");
+    changeDevices(DICS_DISABLE, pattern);
+    // A stop request only shortens this pause: the device must come up again in any case. The
+    // result is not needed, because the pause below sees the same stop request.
+    pauseUnlessStopped(sleepTimeMs);
+    reportWarning("levantando interface agora");
+    changeDevices(DICS_ENABLE, pattern);
+    return pauseUnlessStopped(sleepTimeMs);
+}
 
 // Every setting missing from the key is written with its default first, so each getString below
 // finds a value; the numbers are read once here, so changing them in the registry only takes
@@ -64,9 +96,9 @@
     // been seen.
     bool connected = true;
 
-    // The stop event is polled with a zero timeout, so a stop is only noticed between passes; a
-    // pass that is running, with its pauses, finishes first.
-    while (WaitForSingleObject(g_ServiceStopEvent, 0) != WAIT_OBJECT_0) {
+    // A stop request ends a running pause at once, and the rest of the pass then starts neither a
+    // device cycle nor an address change. A check or change already under way finishes first.
+    while (!stopRequested()) {
         try {
             if (keeper.verificarConexao()) {
                 failedTries = 0;
@@ -81,18 +113,12 @@
             // Example with maxLoopsBeforeCheck 3: a failed cycle sets the counter to 0, the
             // end-of-pass step raises it to 1, 2 and then 3, and the third pass after the failed
             // cycle is the next one allowed to cycle the device again.
-            if (loopsSinceReset >= maxLoopsBeforeCheck && !connected) {
-                reportWarning("SAT desconectado, derrubando interface");
-                changeDevices(DICS_DISABLE, key.getString("sat_interface_id"));
-                // The pauses give the device time to go down and come back up before the recheck;
-                // each one also delays any stop.
-                pause(sleepTimeMs);
-                reportWarning("levantando interface agora");
-                changeDevices(DICS_ENABLE, key.getString("sat_interface_id"));
-                pause(sleepTimeMs);
+            if (loopsSinceReset >= maxLoopsBeforeCheck && !connected && !stopRequested()) {
+                // A cycle cut short by a stop request is not rechecked: the device has had no time
+                // to come up, and no later pass would use the counters.
                 // A successful recheck leaves connected false and the counters untouched until the
                 // check at the start of the next pass.
-                if (!keeper.verificarConexao()) {
+                if (cycleDevices(key, sleepTimeMs) && !keeper.verificarConexao()) {
                     // The count in the message is the value before it is raised.
                     reportWarning("Continuou sem conexao, adicionando 1 a failedTries que e " +
                                   std::to_string(failedTries));
@@ -103,7 +129,8 @@
 
             // Clearing failedTries means another maxFailedTries failed cycles must pass before the
             // address is set again; with a limit of 0 or less, every disconnected pass sets it.
-            if (failedTries >= maxFailedTries && !connected) {
+            // Once a stop request is in, the address is left as it is.
+            if (failedTries >= maxFailedTries && !connected && !stopRequested()) {
                 reportWarning("failedTries maior que 5, setando ip do SAT!");
                 failedTries = 0;
                 std::string adapterText = key.getString("sat_interface");
@@ -120,7 +147,8 @@
         // is INT_MAX.
         if (loopsSinceReset <= maxLoopsBeforeCheck && loopsSinceReset < INT_MAX)
             loopsSinceReset += 1;
-        pause(sleepTimeMs);
+        // The loop condition sees a stop request that ends this pause.
+        pauseUnlessStopped(sleepTimeMs);
     }
 }
 }  // namespace
